When a tile read fails because the package holds no such tile, the error gives only the tile's coordinates and its map. It reads the same whether the package lacks the map entirely, the level does not exist, or the column or row is out of range. The message should go on to say which of these applies and, where the map is known, what range is valid, so a wrong request can be diagnosed from the error alone.

A missing tile is detected in `read` by one pointer, `tile`, which is null in two different situations. Either `m_index.map(key.map)` found no map, or the map exists and `m_index.tile` found nothing for the key. Both end in the same text, "the map package holds no tile %1/%2/%3 of %4". The information that separates them is still at hand at that point, because `map` is null in the first case and points to the map's entry, which holds its pyramid, in the second. The message simply does not use it.

The causes call for different remedies. An unknown map suggests a misspelt asset path or a package built without that map, while an out-of-range level, column or row suggests an arithmetic mistake in whoever builds the key. I therefore want a small helper beside `readAt` that takes `map` and `key` and returns the reason as text. `read` appends that reason after a colon. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. An exact comparison with the whole old text would fail, and that should be checked in the tests.

I considered splitting the condition in `read` into separate returns, one per cause. That would repeat the coordinates and the map name in several messages and clutter a function whose main concern is reading bytes. Since the new text is only diagnostic, `Index::tile` remains the one judge of whether a known map has a tile, and the helper runs only after it has said no or the map was not found. A new `Failure` value would be the wrong tool as well: the header already classes an absent tile as lasting, and that holds for all of these causes.

Take a map of 1000 by 600 pixels with tiles of 256, which has levels 0 to 2. Today the key 3/0/0 on a map called "nord" gives "the map package holds no tile 3/0/0 of nord", and 0/4/0 gives the same sentence with other numbers. With the reason added, the first ends in ": the map has levels 0 to 2". The second ends in ": level 0 has columns 0 to 3 and rows 0 to 2", because 1000 pixels need four tiles across and 600 need three down. A key for an absent map ends in ": it has no such map".

The order of the checks matters. The level has to be tested, including for negative values, before `columns` and `rows` are called, since their result for a level that does not exist is nothing to rely on. Columns and rows share one sentence, so a key that is wrong in both is explained at once. Ranges also read correctly when a level has a single tile, where a count would need a singular form. A test should pin down the three endings, a negative level, and a column and a row each exactly one past the last valid value.

@@ -29,6 +29,24 @@
     // A short read counts as none: with 100 bytes asked for and 60 left in the file, the result is
     // null, never a partial buffer.
     return bytes.size() == length ? bytes : QByteArray();
+}
+
+// Why the index has no tile `key`, to end an error message with. `map` is the map that the key
+// names, null when the package does not hold it. Only for a key already found to have no tile.
+QString whyNoTile(const tilepackage::PackedMap *map, const TileKey &key)
+{
+    if (!map)
+        return QStringLiteral("it has no such map");
+    const MapPyramid &pyramid = map->pyramid;
+    // The level is checked first, since only a level that exists has columns and rows to tell of.
+    if (key.level < 0 || key.level >= pyramid.levels)
+        return QStringLiteral("the map has levels 0 to %1").arg(pyramid.levels - 1);
+    // What remains is a column or a row outside the level. Both ranges are given, as both may be
+    // wrong: a level of 4 by 3 tiles has columns 0 to 3 and rows 0 to 2.
+    const int lastColumn = pyramid.columns(key.level) - 1;
+    const int lastRow = pyramid.rows(key.level) - 1;
+    return QStringLiteral("level %1 has columns 0 to %2 and rows 0 to %3")
+                   .arg(key.level).arg(lastColumn).arg(lastRow);
 }
 
 } // namespace
@@ -105,8 +123,10 @@
     const tilepackage::PackedMap *map = m_index.map(key.map);
     const tilepackage::PackedTile *tile = map ? m_index.tile(*map, key) : nullptr;
     if (!tile) {
-        *error = QStringLiteral("the map package holds no tile %1/%2/%3 of %4")
-                         .arg(key.level).arg(key.column).arg(key.row).arg(key.map);
+        // The reason tells a wrong map name from a level, column or row that is out of range.
+        *error = QStringLiteral("the map package holds no tile %1/%2/%3 of %4: %5")
+                         .arg(key.level).arg(key.column).arg(key.row)
+                         .arg(key.map, whyNoTile(map, key));
         return {};
     }
     QFile file;
